The processing stage tests barely look at what a callback receives. Every frame sent through the array buffers carries the same two points, and only the frame number, the callback kind and one column are recorded. If the stage handed one frame's points or count to another frame, these tests would still pass.

Make the tests tell frames apart by content. Check that full batches, later batches reusing the same slots, each kind of data callback, a directly given frame and sequential mode all deliver every frame with its own points. Existing checks must stay at least as strict.

The stage processes several frames at once on a worker pool and then delivers them in frame order on the calling thread. The obvious way for such a design to go wrong is a mix-up: frame 11 arrives in its proper place in the order, but with the points or the count that belong to frame 10. A test of this stage should notice that first of all.

The present tests cannot notice it. `SendFrames` writes the same two points into every frame, `{17.9f, 100.25f, 50.0f, 0}` and `{18.2f, 101.0f, 60.0f, 0}`, with a count of 2, and only `header.frameNumber` varies. Frames that are identical in content can be swapped without any visible effect.

The recording side has the same gap. `OnPeaks` keeps `*frame` and `peaks[0].x`, and it ignores the count, the heights and the intensities. `OnCloud` and `OnProfile` do not even name their points parameter, and they store 0 as the column. So for a cloud or a profile the tests know that a call came and for which frame, but nothing about its data.

A concrete case makes this plain. Suppose a batch starts with frames 10 and 11 and the stage exchanges their points. Under the present lines `seen.frames` is still 10, 11, `seen.firstX.front()` is still 17, and the test passes. The same holds if frame 11 is delivered with a count of 1 or 0, because nobody reads the count.

Two things have to change together: the frames need distinguishable content, and the callbacks have to keep what they were given. Either one alone is useless. I make the content a pure function of the frame number, `FramePoints(number)`, so that the expected value can be computed again at the check and no test has to carry a table of what it sent.

The count should vary as well as the positions, so I use `1 + number % 3` points. Columns and heights are shifted by `number % 512`. The modulo keeps the values in a plausible sensor range: the largest shift is 511, which gives a last column of 520.9 and a last height of 613.25, whereas an unbounded shift would grow with every batch. Three points fit the 64-point buffers and also the array that owns room for 3 points in the exhausted-pool test.

With that, the exchange described above fails at once. Frame 10 has 2 points and frame 11 has 3, so the sizes already disagree. Frames 10 and 13 both have 2 points, but their heights start at 110.25 and 113.25 and their truncated columns at 17 and 20, so an exchange between those two is caught by the values.

The recorded points must be copies. The public header says that pointers handed to callbacks are valid only during the call, and the stage takes each buffer back afterwards. Each callback therefore copies `*count` points into a vector. The peaks callback gets `STRUCT_PEAK_DATA` with an integer column, so I convert it to a `STRUCT_POINT` and one record type serves all three kinds.

The comparison goes into one function, `ExpectDelivered`, which takes the callback kind and the expected frame numbers. It checks the order, the number of deliveries, the kind, the number of points, and each point's column, height and intensity. The peaks callback receives truncated columns, so the function truncates the expected column for that kind only; a cloud or a profile has to keep the fraction. With both units at 0 and no flip or correction switched on, the points should pass through unchanged, probably bit for bit, and `EXPECT_FLOAT_EQ` is strict enough for that.

I consider replacing the parallel vectors in `Seen` with a vector of one delivery struct. It would be tidier, but other tests read `seen.frames` directly, and they would all have to change for no gain in coverage. Keeping `frames` and `kinds` and turning `firstX` into `points` leaves those reads valid. A `Clear` that empties all three keeps the vectors in step, which matters in `CallbackPrecedence`: it clears only `kinds` between cases today, so `frames` would accumulate across them.

No existing check may be lost. The column check in `DeliversInFrameOrderAndReleasesBuffers` stays as a literal: frame 10 starts at 10 + 7.9, which is the old 17.9, so the peaks callback must still see 17. I guard that access, because reading the front of an empty record would crash instead of failing. In `CallbackPrecedence` the size and kind checks are both contained in `ExpectDelivered`, which additionally demands frame 1 with its 2 points. In the sequential test the final size of 3 becomes a comparison with the frames 5, 6 and 7 and their 3, 1 and 2 points.

One batch is not enough, because stale content shows only when slots and buffers are used again. I want a test that sends four batches in a row, alternating between full and half size, with frame numbers that keep counting from 100. A half batch after a full one leaves slots that still belong to the earlier batch, so delivering too many frames would show too. The half size is rounded up, so a machine with a single worker still sends one frame. After each batch the number of free buffers must be what it was at the start.

The other missing combination is a whole batch to the cloud and to the profile callback. `CallbackPrecedence` sends one frame at a time, and one frame cannot be confused with another. A short loop that registers one of the two callbacks, sends a full batch and compares it closes that gap, and it again checks that the buffers come back.

The directly given frame goes through the same filling function, so frame 99 keeps its single point but now has its column, height and intensity compared. The checks that its `points` and `owned` are null afterwards are untouched. All of this lives in the test code and asks nothing new of the stage; what remains to be confirmed by running it is that no processing step alters raw points under the default settings, which I expect from the defaults in the camera record.

@@ -18,32 +18,83 @@
     std::mutex mutex;
     std::vector<uint32_t> frames;
     std::vector<std::string> kinds;
-    std::vector<int32_t> firstX;
-    void Add(const char* kind, uint32_t frame, int32_t x) {
+    std::vector<std::vector<STRUCT_POINT>> points;  // copies: the buffers go back after the call
+    void Add(const char* kind, uint32_t frame, std::vector<STRUCT_POINT> delivered) {
         std::lock_guard lock(mutex);
         kinds.push_back(kind);
         frames.push_back(frame);
-        firstX.push_back(x);
+        points.push_back(std::move(delivered));
+    }
+    void Clear() {
+        std::lock_guard lock(mutex);
+        kinds.clear();
+        frames.clear();
+        points.clear();
     }
 };
 Seen seen;
 
-void OnPeaks(char*, STRUCT_PEAK_DATA* peaks, int*, int*, double*, unsigned* frame) {
-    seen.Add("peaks", *frame, peaks[0].x);
-}
-void OnCloud(char*, STRUCT_POINT*, int*, int*, double*, unsigned* frame) {
-    seen.Add("cloud", *frame, 0);
-}
-void OnProfile(char*, STRUCT_POINT*, int*, HEADER* header) {
-    seen.Add("profile", header->frameNumber, 0);
+// The points of test frame `number`: one to three, their count and positions given by the number, so
+// that points delivered with another frame's number are noticed.
+std::vector<STRUCT_POINT> FramePoints(uint32_t number) {
+    const float shift = static_cast<float>(number % 512);
+    std::vector<STRUCT_POINT> points(1 + number % 3);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float step = static_cast<float>(i);
+        points[i] = {shift + 7.9f + step, shift + 100.25f + step, 50.0f + 10.0f * step, 0};
+    }
+    return points;
+}
+
+// Writes test frame `number` into the buffer of `frame`, which has room for three points.
+void FillFrame(PeakArray& frame, uint32_t number) {
+    const std::vector<STRUCT_POINT> points = FramePoints(number);
+    std::copy(points.begin(), points.end(), frame.points);
+    frame.count = static_cast<int32_t>(points.size());
+    frame.header.frameNumber = number;
+}
+
+// Exactly the test frames `numbers` were delivered, in this order, to the callback `kind`, each with its
+// own points.
+void ExpectDelivered(const char* kind, const std::vector<uint32_t>& numbers) {
+    EXPECT_EQ(seen.frames, numbers);
+    ASSERT_EQ(seen.points.size(), numbers.size());
+    const bool peaks = std::string(kind) == "peaks";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(numbers[i]));
+        EXPECT_EQ(seen.kinds[i], kind);
+        const std::vector<STRUCT_POINT> expected = FramePoints(numbers[i]);
+        const std::vector<STRUCT_POINT>& delivered = seen.points[i];
+        ASSERT_EQ(delivered.size(), expected.size());
+        for (size_t p = 0; p < expected.size(); ++p) {
+            // Columns reach the peaks callback as integers, truncated.
+            const float x =
+                peaks ? static_cast<float>(static_cast<int32_t>(expected[p].x)) : expected[p].x;
+            EXPECT_FLOAT_EQ(delivered[p].x, x) << "point " << p;
+            EXPECT_FLOAT_EQ(delivered[p].z, expected[p].z) << "point " << p;
+            EXPECT_FLOAT_EQ(delivered[p].intensity, expected[p].intensity) << "point " << p;
+        }
+    }
+}
+
+void OnPeaks(char*, STRUCT_PEAK_DATA* peaks, int* count, int*, double*, unsigned* frame) {
+    std::vector<STRUCT_POINT> points;
+    for (int i = 0; i < *count; ++i)
+        points.push_back(
+            {static_cast<float>(peaks[i].x), peaks[i].z, peaks[i].intensity, peaks[i].extra});
+    seen.Add("peaks", *frame, std::move(points));
+}
+void OnCloud(char*, STRUCT_POINT* points, int* count, int*, double*, unsigned* frame) {
+    seen.Add("cloud", *frame, std::vector<STRUCT_POINT>(points, points + *count));
+}
+void OnProfile(char*, STRUCT_POINT* points, int* count, HEADER* header) {
+    seen.Add("profile", header->frameNumber, std::vector<STRUCT_POINT>(points, points + *count));
 }
 
 class Stage : public testing::Test {
 protected:
     void SetUp() override {
-        seen.frames.clear();
-        seen.kinds.clear();
-        seen.firstX.clear();
+        seen.Clear();
         camera.maxPointCount = 64;
         camera.grabbing = true;
         interleaving = std::make_unique<CInterleaving>(10000);
@@ -57,10 +108,7 @@
             data = stage->GetCurrentArrayBuffer();
             ASSERT_NE(data, nullptr);
             data->array = PeakArray::Borrowing(stage->GetNextPointsBuffer());
-            data->array.count = 2;
-            data->array.points[0] = {17.9f, 100.25f, 50.0f, 0};
-            data->array.points[1] = {18.2f, 101.0f, 60.0f, 0};
-            data->array.header.frameNumber = number;
+            FillFrame(data->array, number);
             ++stage->currentArrayBuffer;
         }
         stage->SendPeakData(nullptr);
@@ -94,10 +142,44 @@
     std::vector<uint32_t> numbers;
     for (int i = 0; i < stage->ArrayBufferCount(); ++i) numbers.push_back(10 + i);
     SendFrames(numbers);
-    EXPECT_EQ(seen.frames, numbers);
-    // Columns reach the peaks callback as integers, truncated.
-    EXPECT_EQ(seen.firstX.front(), 17);
+    ExpectDelivered("peaks", numbers);
+    // Frame 10 starts at column 17.9; the peaks callback gets it truncated.
+    ASSERT_FALSE(seen.points.empty() || seen.points.front().empty());
+    EXPECT_EQ(seen.points.front()[0].x, 17.0f);
     EXPECT_EQ(FreeBuffers(), buffers);
+}
+
+// The next batch uses the same slots and point buffers again: nothing of an earlier batch is delivered
+// with it, also when it fills fewer slots.
+TEST_F(Stage, LaterBatchesDeliverTheirOwnPoints) {
+    camera.peaksGrabbedCallback = OnPeaks;
+    const int buffers = FreeBuffers();
+    const int full = stage->ArrayBufferCount();
+    uint32_t next = 100;
+    for (int round = 0; round < 4; ++round) {
+        const int size = round % 2 == 0 ? full : (full + 1) / 2;
+        std::vector<uint32_t> numbers;
+        for (int i = 0; i < size; ++i) numbers.push_back(next++);
+        seen.Clear();
+        SendFrames(numbers);
+        ExpectDelivered("peaks", numbers);
+        EXPECT_EQ(FreeBuffers(), buffers) << "round " << round;
+    }
+}
+
+// A whole batch reaches the point cloud and the profile callback too, with the columns not truncated.
+TEST_F(Stage, CloudAndProfileGetEachFrameOfABatch) {
+    const int buffers = FreeBuffers();
+    std::vector<uint32_t> numbers;
+    for (int i = 0; i < stage->ArrayBufferCount(); ++i) numbers.push_back(40 + i);
+    for (bool profile : {false, true}) {
+        camera.profileCallback = profile ? OnProfile : nullptr;
+        camera.pointCloudCallback = profile ? nullptr : OnCloud;
+        seen.Clear();
+        SendFrames(numbers);
+        ExpectDelivered(profile ? "profile" : "cloud", numbers);
+        EXPECT_EQ(FreeBuffers(), buffers);
+    }
 }
 
 TEST_F(Stage, CallbackPrecedence) {
@@ -115,7 +197,7 @@
     };
     const int buffers = FreeBuffers();
     for (const Case& c : cases) {
-        seen.kinds.clear();
+        seen.Clear();
         camera.profileCallback = c.profile ? OnProfile : nullptr;
         camera.pointCloudCallback = c.cloud ? OnCloud : nullptr;
         camera.peaksGrabbedCallback = c.peaks ? OnPeaks : nullptr;
@@ -125,8 +207,7 @@
         if (std::string(c.expected).empty()) {
             EXPECT_TRUE(seen.kinds.empty());
         } else {
-            ASSERT_EQ(seen.kinds.size(), 1u);
-            EXPECT_EQ(seen.kinds[0], c.expected);
+            ExpectDelivered(c.expected, {1});
         }
         EXPECT_EQ(FreeBuffers(), buffers) << "buffers released";
     }
@@ -151,11 +232,9 @@
     EXPECT_EQ(stage->GetNextPointsBuffer(), nullptr);
     // An owned frame given directly is delivered and freed by the stage.
     PeakArray frame = PeakArray::Owning(3);
-    frame.count = 1;
-    frame.points[0] = {3.5f, 1.0f, 2.0f, 0};
-    frame.header.frameNumber = 99;
+    FillFrame(frame, 99);
     stage->SendPeakData(&frame);
-    EXPECT_EQ(seen.frames, std::vector<uint32_t>{99});
+    ExpectDelivered("peaks", {99});
     EXPECT_EQ(frame.points, nullptr);
     EXPECT_EQ(frame.owned, nullptr);
     stage->FreePointsBuffer(nullptr);  // unknown pointers are ignored
@@ -252,13 +331,11 @@
     camera.profileCallback = OnProfile;
     for (uint32_t number : {5u, 6u, 7u}) {
         PeakArray frame = PeakArray::Borrowing(stage->GetNextPointsBuffer());
-        frame.count = 1;
-        frame.points[0] = {1.0f, 2.0f, 3.0f, 0};
-        frame.header.frameNumber = number;
+        FillFrame(frame, number);
         stage->SendPeakData(&frame);
         EXPECT_EQ(seen.frames.back(), number);
     }
-    EXPECT_EQ(seen.frames.size(), 3u);
+    ExpectDelivered("profile", {5, 6, 7});
 }
 
 // Frames gathered as one batch before sequential mode was switched on are all delivered, in order, and
